The ExportMovie benchmark reports the export as one lump: total time, one frame rate and one longest progress gap. A movie has an opening, a replay and an ending that do very different work, so a regression in one of them is hard to place.

For both the render and the whole runs, please also report, for each scene, its time, its average time per frame and its longest wait between progress updates. Report as well the time between the last frame and the end of the export. The existing figures must keep their names and meaning.

ProgressGaps sees every progress update but keeps very little of it. Each tick() computes the wait since the previous update, folds it into `longest` and increments `updates`. The wait itself is then dropped, so after the run there is one maximum and one count. The counters built from them, `longest_progress_gap_ms` and `progress_updates_per_s`, cover the whole movie and cannot say where in it the time went.

That matters because the scenes differ in kind. MovieFrameSource describes the finished picture shown for a moment, then the painting drawing itself, then a fade into a card. The first and last scenes are blended or copied from still pictures, while the replay draws strokes. A slower fade would barely move the overall frame rate, and a long gap could come from the setup before the first frame just as well as from an expensive replay step.

Take a run whose first wait is 40 ms, followed by 29 opening waits of 2 ms, 720 replay waits of 20 ms and 81 ending waits of 4 ms. Today it gives a longest gap of 40 ms and 831 updates over about 14.8 seconds, roughly 56 per second. Nothing shows that the 40 ms belongs to the opening. With the split, the opening reports 0.098 s, about 3.3 ms a frame and a longest gap of 40 ms. The replay reports 14.4 s, 20 ms and 20 ms, and the ending reports 0.324 s, 4 ms and 4 ms.

I keep every wait in a vector and divide it once the movie is finished. Classifying each update as it arrives would need to know when the replay ends, and the length of the replay depends on the speed chosen to fit it into the movie. `totalFrames()` only gives an expected count, and I do not want the split to rest on an estimate. After the run the division is simple: the first `openingFrames` waits are the opening, the last `endingFrames` waits are the ending, and whatever lies between is the replay. Using the constants of MovieFrameSource keeps the benchmark in step if those lengths change.

Storing the waits must not disturb what is being measured. ProgressGaps therefore reserves room in its constructor for the opening, 30 seconds at 24 frames per second and the ending, which is 831 values. Within that length push_back only writes a double. If a replay cannot be made to fit, the vector simply grows, which costs an occasional reallocation but loses no data.

The first wait needs a clear owner. `last` is initialised when ProgressGaps is constructed, so the wait before the first update includes preparing the source as well as making the first frame. That is already how `longest` treats it, and I keep it so. The opening therefore carries the preparation, and the comment at the top of the file says so, because otherwise its average per frame would look puzzling.

The end has a similar remainder. In the encoding run, the movie still has to be completed and handed to the album after the last update, and no scene covers that. I take one `finished` time, use it for `seconds`, and also report the distance from `gaps.last` to it. The three scene times plus this remainder then add up to the iteration time, apart from the moment between constructing ProgressGaps and reading `started`. In the render run the remainder should be close to zero.

Short movies must not break the arithmetic. The opening is limited to the number of waits, and the ending to what the opening leaves. With 50 waits, for example, the opening gets 30, the ending 20 and the replay none, so the replay reports zeros, and the average is guarded against dividing by zero. A render run that stopped early would still have its last waits counted as the ending. The split assumes a complete movie, and `frames` remains the figure that reveals a short one.

In the encoding run the updates arrive on the encoder's queue, while the figures are read in the benchmark function. The existing code already reads `longest` and `updates` this way after the export has ended, and the wait for the end handler probably provides the needed synchronisation through its mutex. The vector follows the same pattern. The source probably posts its update before the encoder has written that frame, so one frame's encoding may fall on the far side of a scene boundary. Over 30 or more frames that is small.

The existing counters keep their names and formulas, so earlier results stay comparable. A check of the new output should confirm that the largest of the three scene gaps equals `longest_progress_gap_ms`, and that the scene times and the remainder add up to the reported time. Both should hold with encoding on and off. No assertion on absolute durations makes sense, since they depend on the machine.

@@ -4,6 +4,10 @@
 // frames, 81 ending frames.
 //   ExportMovie/render  the frame source alone, no encoder
 //   ExportMovie/whole   the frame source pulled by the encoder into the album
+// Both also report each scene by itself: the opening (with the preparation
+// before it), the replay and the ending, each with its seconds, its
+// milliseconds per frame and its longest progress gap; and the seconds from
+// the last frame to the end of the export.
 // Compare with EncodeMovie, the encoder alone on frames of the same size.
 #include "Classes/model/Painting.h"
 #include "Classes/model/PaintingFile.h"
@@ -20,7 +24,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <span>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -69,20 +76,53 @@
         + (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e6;
 }
 
-// The longest wait between two progress updates, which the screen posts after
-// every frame.
+// The waits for the progress updates, which the screen posts after every
+// frame, and the longest of them. The first wait starts with the export.
 struct ProgressGaps {
     Clock::time_point last = Clock::now();
     double longest { 0 };
     int updates { 0 };
+    std::vector<double> waits; // in seconds, one per update
+    // Makes room for a whole movie, so that a tick need not allocate.
+    ProgressGaps()
+    {
+        waits.reserve(MovieFrameSource::openingFrames + MovieFrameSource::movieLengthInSeconds * 24
+            + MovieFrameSource::endingFrames);
+    }
     void tick()
     {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+        const double wait = std::chrono::duration<double>(now - last).count();
+        longest = std::max(longest, wait);
+        waits.push_back(wait);
         last = now;
         ++updates;
     }
 };
+
+void reportScene(benchmark::State& state, const std::string& scene, std::span<const double> waits)
+{
+    double total = 0;
+    double longest = 0;
+    for (const double wait : waits) {
+        total += wait;
+        longest = std::max(longest, wait);
+    }
+    state.counters[scene + "_s"] = total;
+    state.counters[scene + "_ms_per_frame"] = waits.empty() ? 0.0 : total * 1000 / static_cast<double>(waits.size());
+    state.counters[scene + "_longest_gap_ms"] = longest * 1000;
+}
+
+// Divides the waits of a complete movie between its scenes. The opening and
+// the ending have fixed lengths; the replay is what lies between them.
+void reportScenes(benchmark::State& state, std::span<const double> waits)
+{
+    const std::size_t opening = std::min<std::size_t>(waits.size(), MovieFrameSource::openingFrames);
+    const std::size_t ending = std::min<std::size_t>(waits.size() - opening, MovieFrameSource::endingFrames);
+    reportScene(state, "opening", waits.first(opening));
+    reportScene(state, "replay", waits.subspan(opening, waits.size() - opening - ending));
+    reportScene(state, "ending", waits.last(ending));
+}
 
 struct EndWait {
     std::mutex mutex;
@@ -143,7 +183,8 @@
                 ++frames;
             }
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const Clock::time_point finished = Clock::now();
+        const double seconds = std::chrono::duration<double>(finished - started).count();
         painting->stopPlayback();
         state.SetIterationTime(seconds);
         state.counters["cpu_s"] = processorSeconds() - processorStarted;
@@ -152,6 +193,8 @@
         state.counters["times_faster_than_playing"] = frames / 24.0 / seconds;
         state.counters["longest_progress_gap_ms"] = gaps.longest * 1000;
         state.counters["progress_updates_per_s"] = gaps.updates / seconds;
+        reportScenes(state, gaps.waits);
+        state.counters["after_last_frame_s"] = std::chrono::duration<double>(finished - gaps.last).count();
     }
     qunsetenv("PINTARO_DOCUMENTS");
     qunsetenv("PINTARO_ALBUM");
